The canvas painting benchmarks measure one scene only, with 1,000 annotations. That gives a single time per benchmark and says nothing about how painting scales, for the whole canvas or for one drag step. Please have both benchmarks run at 100, 1,000 and 10,000 annotations, with the annotation count in each result's name so that the results can be told apart. Each run should start from a freshly filled canvas with nothing selected, so that an earlier drag cannot affect later figures. The screenshot stays 5120 × 2880, and times stay in milliseconds.

The count is fixed where the scene is built. The `CanvasFixture` constructor makes the screenshot, calls `bench::mixedAnnotations(1000, shot.size())` and sizes `backing` from the resulting canvas. `fixture()` keeps that object in a function-local static, so both benchmarks paint the same 1,000 annotations for the life of the process. One point per benchmark cannot separate the fixed cost of drawing the screenshot from the cost that grows with the list.

The drag step is where this matters most. A snapshot's `dirtyArea` lets the renderer skip annotations that cannot reach the damaged region, but deciding that for each annotation probably still means walking the whole list. At 1,000 annotations that walk may be lost in the time spent on pixels. At 10,000 it should stand out if it costs anything, and 100 gives a figure close to the base cost.

I split the fixture's setup in two. The constructor keeps what does not depend on the count, namely the screenshot and the `onNeedsDisplay` subscription. A new `populate(int count)` fills the list and sizes the backing image, and `fixture(int count)` calls it before returning the static object. The obvious alternative is one static fixture per count, but each would hold its own 5120 × 2880 screenshot and a backing image at least about that large. At four bytes per pixel the backing alone is roughly 59 MB, so three fixtures would waste memory and build the same picture three times.

`populate` runs every time a benchmark function is entered, even when the count has not changed. Google Benchmark may enter a function several times while it settles on an iteration count, and `BM_PaintDragStep` edits the shared document. Today its selection survives into the next entry, and the dragged shape probably stays displaced too. Refilling the list gives each entry a fresh scene. The work happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time.

Order matters inside `populate`. The selection holds indices into the list, so I clear it before putting in a new list. Otherwise, going from 10,000 annotations to 100 could leave an index past the end for a moment. `setAnnotationsWithoutUndo` remains the right call, since refilling the scene is not a user action.

The canvas can grow right and down with its annotations, so the backing size has to be checked after each refill. I keep the present truncation to `int`: a canvas 5120.6 units wide gives a backing 5120 pixels wide both before and after. The image is allocated again only when its size differs. A new allocation on every entry would move the cost of first touching that memory into the first timed paint of each run.

For registration I use `RangeMultiplier(10)` with `Range(100, 10'000)`, which yields 100, 1,000 and 10,000. `ArgName` labels the argument, so what reports today as `BM_PaintWholeCanvas5K` becomes `BM_PaintWholeCanvas5K/annotations:100`, `/annotations:1000` and `/annotations:10000`. A filter on the bare function name still matches, but a comparison against saved results must pair the old name with the 1,000 case. That case still asks `mixedAnnotations` for 1,000 annotations over the same image size.

The drag benchmark wants a shape in the middle of the picture, and a list of 100 may have none there. The search then settles for the last shape, so I say that in the comment. The grabbed shape can therefore differ between counts, and `damagedPx` should be read beside each time. That counter is also what to check first: a value of -1 means the last step reported no damaged region, and an empty region makes `paint` repaint everything. I still have to confirm that the grab point hits something draggable at 100 and at 10,000, because overlapping annotations could affect the hit.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A 5120 × 2880 screenshot with 1,000 mixed annotations on the canvas, painted the way the
-// canvas widget paints: the document's snapshot through the shared renderer, clipped to the
-// damaged region, into a canvas-sized backing image at 100 %.
+// A 5120 × 2880 screenshot with as many mixed annotations on the canvas as a benchmark asks for,
+// painted the way the canvas widget paints: the document's snapshot through the shared renderer,
+// clipped to the damaged region, into a canvas-sized backing image at 100 %.
 struct CanvasFixture {
     CanvasDocument document;
     QImage backing;
@@ -20,14 +20,23 @@
     Subscription repaints;
 
     CanvasFixture() {
-        const QImage shot = bench::syntheticScreenshot(5120, 2880);
-        document.setImage(shot);
-        document.setAnnotationsWithoutUndo(bench::mixedAnnotations(1000, shot.size()));
-        const QSizeF size = document.canvasSize();
-        backing =
-            QImage(int(size.width()), int(size.height()), QImage::Format_ARGB32_Premultiplied);
+        document.setImage(bench::syntheticScreenshot(5120, 2880));
         repaints = document.onNeedsDisplay.subscribe(
             [this](std::optional<QRectF> area) { damage = area; });
+    }
+
+    // Fills the canvas with `count` fresh annotations and selects none, so that no run sees what
+    // an earlier one dragged or selected.
+    void populate(int count) {
+        document.setSelection({});
+        document.setAnnotationsWithoutUndo(
+            bench::mixedAnnotations(count, document.image().size()));
+        // The canvas grows with its annotations; the backing image is kept while it still fits.
+        const QSizeF canvas = document.canvasSize();
+        const QSize size(int(canvas.width()), int(canvas.height()));
+        if (backing.size() != size) {
+            backing = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
     }
 
     void paint(std::optional<QRectF> area) {
@@ -41,25 +50,32 @@
     }
 };
 
-CanvasFixture& fixture() {
+// The one fixture, its canvas filled anew with `count` annotations.
+CanvasFixture& fixture(int count) {
     static CanvasFixture f;
+    f.populate(count);
     return f;
 }
 
 void BM_PaintWholeCanvas5K(benchmark::State& state) {
-    CanvasFixture& f = fixture();
+    CanvasFixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         f.paint(std::nullopt);
     }
 }
-BENCHMARK(BM_PaintWholeCanvas5K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeCanvas5K)
+    ->ArgName("annotations")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of dragging a selected shape: the document updates the annotation and reports the
 // damaged region; only that region is repainted.
 void BM_PaintDragStep(benchmark::State& state) {
-    CanvasFixture& f = fixture();
+    CanvasFixture& f = fixture(int(state.range(0)));
     CanvasDocument& doc = f.document;
-    // A shape in the middle of the picture, selected and grabbed.
+    // A shape in the middle of the picture, selected and grabbed; the last shape when a short
+    // list has none there.
     int index = 0;
     for (size_t i = 0; i < doc.annotations().size(); ++i) {
         if (kindOf(doc.annotations()[i]) == AnnotationKind::shape) {
@@ -83,6 +99,10 @@
     state.counters["damagedPx"] = f.damage ? f.damage->width() * f.damage->height() : -1;
     doc.mouseUp(grab, Qt::NoModifier);
 }
-BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDragStep)
+    ->ArgName("annotations")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
